The lock tests for the SQLite preferences store judge the file mostly through the store's own code, either by asking the open store or by reopening the file with another one. The raw second connection can only run statements, so nothing shows that kept writes are still absent from the file while it is held, or which kind of value a write leaves there.

Let the tests read the file independently, and use that for immediate writes, kept writes and closing. Also cover a retry that is not yet due, and another program that commits or rolls back conflicting changes.

The store promises two different things, and a test needs two different views to check them. The first promise is that the game reads back what it wrote, even while another program holds the file. The second is that the write either reaches the file or is known to be pending. Asking the store itself answers the first question well, but it is weak evidence for the second.

The gap is clearest where the file is held. After the three changes, the checks there say that `PendingWrites()` is 3, that `PlayerDiamonds` reads 6 and that `Gone` is hidden. All of these answers come from the store under test. A store that miscounted its pending writes, or that had somehow reached the file early, could still give the same answers.

The raw connection is already in place at that moment, but its only operation is `Exec`, which passes no callback to `sqlite3_exec` and returns just a result code. It can take a lock and write rows, but it cannot report what a row holds. The natural step is to let it read one key, because it is the one participant that shares no code with `SqlitePreferences`.

I considered opening a second `SqlitePreferences` at each of these points instead. That does show committed state, and the tests already do it after a retry. However, it reads through the same conversion code as the store being tested, so a mistake made alike on writing and on reading would cancel out. Opening a store also does more than read, since its constructor creates or checks the file, and I do not want that in the middle of a held transaction.

The new `Read` returns a string, so a failed comparison prints something useful. I use SQLite's `quote()` because it renders the value as an SQL literal, and the literal shows the kind. The integer 40 comes back as `40`, the real 2.0 as `2.0`, and the text 12.5 as `'12.5'` with its quotes. A key without a row gives `absent`, which cannot be mistaken for a stored text, because a stored text would carry quotes. If SQLite refuses the read, its error message is returned, and that fails the comparison with the reason in view.

The column names are the one thing I do not want to guess. The lock tests already insert into `preferences` by position, so the table name and the order of key and value are known, but the names are not. A common table expression that names the two columns `k` and `v` keeps the query dependent on order alone. The statement also has to be finalized on every path that prepared it. Otherwise the connection would keep a read open, and `sqlite3_close` would refuse to close it.

For immediate writes, the present check writes 40 to `PlayerExp` and reads it through a second store. I keep that and add the raw view. `SetFloat("PlayerSpeed", 2.0f)` is the interesting input, because a whole float is the one most easily stored as an integer. Today no check in that test would notice. With the raw read, a real gives `2.0`, while an integer would give `2` and fail. The text `12.5` covers the opposite mistake, a numeric text turned into a number. `DeleteKey` and `DeleteAll` are then checked in the file too, including that deleting one key leaves `PlayerExp` alone.

In the held case, take `PlayerDiamonds` as the example. The store answers 6 both before and after the lock is released, so that value alone cannot tell memory from disk. The raw connection should answer `5` while it holds the lock and `6` after the retry. `PlayerCoins` goes from `absent` to `'12.5'`, and `Gone` goes from `1` to `absent`. These three cover an overwrite, a new key and a delete, and the second set of reads happens before any other store is opened.

Closing needs the read at a precise moment. The present code resets the store, checks the error log, and then commits the other connection's transaction if it is still open. Reading between the log check and that commit shows what closing itself did to the file. When the lock was released first, `Old` should be `absent` and `New` should be `2`. When it was held throughout, `Old` should still be `1` and `New` should be `absent`.

The retry schedule deserves a case of its own. `RetryPendingWrites` is documented to commit when the next try is due, and the game is meant to call it about once a frame. With a first retry after one hour, a call made right after the lock is released must leave the write pending, so the raw read still gives `1` while the store answers 2. An hour is long enough that a slow machine cannot make the retry due by accident, and the test does not have to sleep.

The same setup pins the ordering rule. Once one write is kept, later writes are kept as well, so that they commit in order. A float written after the release therefore raises `PendingWrites()` to 2 and stays `absent` from the file, although the file is free. Closing the store then saves both, and the raw connection reads `2` and `2.0`. This also distinguishes the last try on closing, which does not wait for the schedule, from an ordinary retry.

The other missing case is what the kept writes land on. If the other program deletes every row, inserts its own `Shared` and `other`, and commits, the kept `Shared` must win, while `Untouched` stays deleted and `other` stays at 8. If it rolls back, `Untouched` must still be 3 and `other` must not exist. In both runs `Shared` ends as `2`, so one loop over the two endings states the rule compactly. A store that wrote back everything it knew, instead of just its changes, would fail the committed run.

That test also reads `Untouched` through the store while the lock is held. The store uses a write-ahead log, where a writer does not block readers, so the last committed value 3 should be available and the uncommitted `other` should not. The read must also not leave a transaction open in the store, or the later retry would run against an outdated snapshot. The expectation of zero pending writes covers that.

Nothing in the program itself has to change, and the existing checks all stay as they are. The opening comment does need a small correction, because it names reopening as the way to see what was saved, and the second connection now shows that as well. `HeldQuickly` probably still gives each retry a real attempt without any waiting, so the commit and rollback case can use it as the existing lock test does.

@@ -3,8 +3,8 @@
  * see, which files are refused, and what becomes of writes while the file is locked. The lock
  * tests share one path: a raw second connection takes an exclusive transaction, the store keeps
  * its changes pending, and the lock is released before or after a retry or the store's
- * destruction. Reopening the file then shows what was really saved, apart from what the first
- * store still held.
+ * destruction. Reading the file through that second connection, or reopening it, shows what was
+ * really saved, apart from what the first store still held.
  */
 #include "engine/sqlite_preferences.h"
 
@@ -40,6 +40,30 @@
   // timeout is set on this connection, so it does not wait for a lock.
   int Exec(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
 
+  // What the store's table holds for the key, read without any of the store's code. The value comes
+  // as an SQL literal, which shows its kind: 12 is an integer, 2.0 a real, '12' a text. A key
+  // without a row gives "absent", and a failed read gives SQLite's reason.
+  std::string Read(const std::string& key) {
+    // The query names the two columns itself, so it depends on their order alone.
+    const char* const sql =
+        "WITH saved(k, v) AS (SELECT * FROM preferences) "
+        "SELECT quote(v) FROM saved WHERE k = ?;";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(database_);
+    // No destructor is passed, so SQLite does not copy the key; it outlives the statement.
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, nullptr);
+    const int step = sqlite3_step(statement);
+    std::string result = "absent";
+    if (step == SQLITE_ROW) {
+      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (step != SQLITE_DONE) {
+      result = sqlite3_errmsg(database_);
+    }
+    // Ends the read; a statement left open would also keep the connection from closing.
+    sqlite3_finalize(statement);
+    return result;
+  }
+
  private:
   sqlite3* database_ = nullptr;
 };
@@ -84,10 +108,22 @@
   // The reader is open before the write, so a store that only loaded its values on opening would
   // fail here.
   const SqlitePreferences reader(file);
+  OtherConnection other(file);
   writer.SetInt("PlayerExp", 40);
   EXPECT_EQ(reader.GetInt("PlayerExp"), 40);
+  EXPECT_EQ(other.Read("PlayerExp"), "40");
+  // A whole float must not become an integer in the file, nor a numeric text a number.
+  writer.SetFloat("PlayerSpeed", 2.0f);
+  EXPECT_EQ(other.Read("PlayerSpeed"), "2.0");
+  writer.SetString("PlayerCoins", "12.5");
+  EXPECT_EQ(other.Read("PlayerCoins"), "'12.5'");
+  writer.DeleteKey("PlayerSpeed");
+  EXPECT_EQ(other.Read("PlayerSpeed"), "absent");
+  EXPECT_EQ(other.Read("PlayerExp"), "40") << "deleting one key leaves the others";
   writer.DeleteAll();
   EXPECT_FALSE(reader.HasKey("PlayerExp"));
+  EXPECT_EQ(other.Read("PlayerExp"), "absent");
+  EXPECT_EQ(other.Read("PlayerCoins"), "absent");
 }
 
 TEST(SqlitePreferences, RefusesFilesThatAreNotSoundStores) {
@@ -173,6 +209,10 @@
   EXPECT_EQ(p.GetInt("PlayerDiamonds"), 6) << "the game reads what it wrote";
   EXPECT_EQ(p.GetString("PlayerCoins"), "12.5");
   EXPECT_FALSE(p.HasKey("Gone"));
+  // The file still has what was saved before the lock; the three changes are in memory alone.
+  EXPECT_EQ(other.Read("PlayerDiamonds"), "5");
+  EXPECT_EQ(other.Read("PlayerCoins"), "absent");
+  EXPECT_EQ(other.Read("Gone"), "1");
   ASSERT_EQ(capture.Lines().size(), 1u) << "said once, however many writes and tries";
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
   EXPECT_NE(capture.Lines()[0].text.find(file.string()), std::string::npos) << capture.Lines()[0].text;
@@ -182,6 +222,10 @@
   p.RetryPendingWrites();
   EXPECT_EQ(p.PendingWrites(), 0u);
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "free again"));
+  // The retry itself has saved them, before any other store opens the file.
+  EXPECT_EQ(other.Read("PlayerDiamonds"), "6");
+  EXPECT_EQ(other.Read("PlayerCoins"), "'12.5'");
+  EXPECT_EQ(other.Read("Gone"), "absent");
   const SqlitePreferences reopened(file);
   EXPECT_EQ(reopened.GetInt("PlayerDiamonds"), 6);
   EXPECT_EQ(reopened.GetString("PlayerCoins"), "12.5");
@@ -214,6 +258,9 @@
     // The delete-all counts as one change and "New" as the other. Comparing with the flag also
     // checks that no such error is logged when the save succeeds.
     EXPECT_EQ(capture.Contains(LogLevel::Error, "2 changes to the saved game"), !releasedBeforeClosing);
+    // Read before a lock that is still held is let go, so this is what closing itself did.
+    EXPECT_EQ(other.Read("Old"), releasedBeforeClosing ? "absent" : "1");
+    EXPECT_EQ(other.Read("New"), releasedBeforeClosing ? "2" : "absent");
     if (!releasedBeforeClosing) {
       ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
     }
@@ -226,6 +273,65 @@
   }
 }
 
+TEST(SqlitePreferences, KeptWritesStayInMemoryUntilTheirRetryIsDueOrTheStoreCloses) {
+  const LogCapture capture;
+  const test_support::TestFolder folder;
+  const auto file = folder.Path() / "preferences.db";
+  // An hour does not pass during the test, however slow the machine, so no retry is ever due.
+  std::optional<SqlitePreferences> p(
+      std::in_place, file, SqlitePreferencesOptions{.busyTimeout = 50ms, .firstRetry = 1h, .longestRetry = 1h});
+  p->SetInt("PlayerExp", 1);
+  OtherConnection other(file);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  p->SetInt("PlayerExp", 2);
+  ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+
+  p->RetryPendingWrites();
+  EXPECT_EQ(p->PendingWrites(), 1u) << "the file is free, but the retry is not due";
+  EXPECT_EQ(p->GetInt("PlayerExp"), 2);
+  EXPECT_EQ(other.Read("PlayerExp"), "1");
+
+  // The free file would take this write at once, but it must not overtake the one kept before it.
+  p->SetFloat("PlayerSpeed", 2.0f);
+  EXPECT_EQ(p->PendingWrites(), 2u);
+  EXPECT_EQ(p->GetFloat("PlayerSpeed"), 2.0f);
+  EXPECT_EQ(other.Read("PlayerSpeed"), "absent");
+
+  // Closing does not wait for the retry to be due.
+  p.reset();
+  EXPECT_EQ(other.Read("PlayerExp"), "2");
+  EXPECT_EQ(other.Read("PlayerSpeed"), "2.0");
+}
+
+TEST(SqlitePreferences, KeptWritesAreSavedOverWhatTheOtherProgramCommitsOrRollsBack) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "the other program commits" : "the other program rolls back");
+    const LogCapture capture;
+    const test_support::TestFolder folder;
+    const auto file = folder.Path() / "preferences.db";
+    SqlitePreferences p(file, HeldQuickly);
+    p.SetInt("Shared", 1);
+    p.SetInt("Untouched", 3);
+    OtherConnection other(file);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; DELETE FROM preferences;"
+                         "INSERT INTO preferences VALUES ('Shared', 7), ('other', 8);"),
+              SQLITE_OK);
+
+    p.SetInt("Shared", 2);
+    EXPECT_EQ(other.Read("Shared"), "7") << "the other program sees its own write";
+    EXPECT_EQ(p.GetInt("Untouched"), 3) << "saved values stay readable while the file is held";
+    EXPECT_FALSE(p.HasKey("other")) << "not committed yet";
+
+    ASSERT_EQ(other.Exec(commits ? "COMMIT;" : "ROLLBACK;"), SQLITE_OK);
+    p.RetryPendingWrites();
+    EXPECT_EQ(p.PendingWrites(), 0u);
+    // Only the kept change is written: the rest is as the other program left it.
+    EXPECT_EQ(other.Read("Shared"), "2");
+    EXPECT_EQ(other.Read("Untouched"), commits ? "absent" : "3");
+    EXPECT_EQ(other.Read("other"), commits ? "8" : "absent");
+  }
+}
+
 TEST(SqlitePreferences, DefaultFileIsInTheSaveFolder) {
   EXPECT_EQ(SqlitePreferences::DefaultFile(Settings(SettingCatalog({UserFolderSettingGroup()}), {"--save-dir", "/profiles/a"})),
             std::filesystem::path("/profiles/a/preferences.db"));
